The media table in the PIN pad's media pane lists the files only in the order of the memory. With many files it is hard to find the largest one, or to see all files of one type together. Let the user sort the table by clicking a column header. Sizes must sort as numbers, and the chosen sort must survive a refresh of the list. Add a column with each file's position in memory, so that the user can return to memory order, which stays the initial order. The preview must always show the file of the chosen row.

The table shows the stored files with name, size and type, and the row order is whatever order the list passed to Show has. The header does nothing when it is clicked. Someone who wants to know which file takes the most memory has to read the whole size column, and someone who wants all the GIF files together has no help at all.

Calling setSortingEnabled alone would not be a safe solution. Preview takes the current item's row from indexOfTopLevelItem and uses that row directly as an index into fFiles. The comment at the top of the file states the assumption openly: table rows and fFiles stay index for index. As soon as the view moves a row, that index points to a different file.

Take three files in memory order: LOGO with 9500 bytes, AD with 12000 and ICON with 800. If the table is sorted by size, ICON stands in row 0. The present Preview would then read fFiles[0] and show the picture of LOGO while ICON is highlighted. So the link between a row and its file has to be independent of the row's position before sorting can be allowed.

The second obstacle is the comparison. The size cell holds text formatted by QLocale, and a plain QTreeWidgetItem compares that text. In an English locale the three sizes read "9,500", "12,000" and "800", and ascending text order gives 12,000, then 800, then 9,500. The user expects 800, 9,500, 12,000, so the comparison must use the number of bytes and not its formatted text.

Both points lead to a small item class, TMediaItem, that derives from QTreeWidgetItem. It keeps the file's index in fFiles, its size and its type code, and it overrides operator<. I could store the same values in item data roles instead, but the default operator< would still compare the displayed text, so a subclass is needed anyway. Once it exists, plain members are simpler than roles. The class lives in the anonymous namespace, so the header stays as it is.

I also considered sorting fFiles itself and rebuilding the table, which would keep rows and files index for index. That would lose the memory order, which is information in its own right, and it would need my own handling of header clicks and of the sort indicator. QTreeWidget already provides both, so I let the view sort and leave fFiles exactly as the caller gave it.

For names I compare without regard to letter case, because the PIN pad's media memory also treats names that differ only in case as the same name. For types I compare the code and not the text, which gives PNG, JPEG, GIF and then the unnamed codes in numeric order. Compared as text, an unnamed code 12 would come before 7.

Equal values need a rule too. Qt's sort is stable, so if operator< simply reported ties as equal, two files of the same type would keep whatever order the previous sort left them in. The next call to Show builds the rows from the list again, so those two rows could change places although nothing had changed in memory. Falling back to the file index makes the result depend only on the list and the chosen column. In a descending sort the ties are reversed as well, but they are reversed the same way every time.

The user also needs a way back to memory order. Qt can clear the sort indicator on a further click, but only from Qt 6.1, and I do not want to depend on that version. A fourth column, Order, solves this without special code: it numbers the files from 1 and sorts by the index. It goes after Type, so columns 0 to 2 keep their meaning for anything that reads them. The constructor selects this column in ascending order before it enables sorting, because the header would otherwise start with its own default column. The first display therefore has the same row order as today.

In Show, sorting must be off while the rows are built. With sorting on, the view may rearrange rows in the middle of the rebuild, and Qt recommends inserting first and enabling afterwards. Switching it off only hides the indicator. The header keeps its column and direction, so switching it on again sorts the new rows by the user's choice, and the choice survives a refresh. I enable sorting before setCurrentItem, so that any scrolling to the current item uses its final position.

The fallback selection needs care. When the remembered name is gone, the present code chooses the last row, which today is also the last file in the list and is probably the newest one. In a sorted table the last row could be the largest file or the last name in the alphabet, which would be an arbitrary choice. I therefore remember the last item created in the loop and select that one. In memory order this is the same row as before. With the three example files sorted by size in ascending order, ICON is chosen in row 0, whereas the last row would be AD.

Preview then asks the current item for its index instead of its row. All items in this table are created in Show as TMediaItem, so a static_cast is enough. With no current item the index is -1, and the existing range check still leads to "no picture chosen". Clicking a header moves rows but leaves the current item the same, so the picture already displayed remains the right one and needs no new decoding.

A test should give Show the three example files and check that the rows initially follow the list and that Order reads 1, 2, 3. It should then sort by size and expect ICON, LOGO, AD, choose the first row and compare the tooltip's dimensions with those of ICON's picture. A second call to Show should keep both the order and the chosen file. A last case should drop the chosen file and expect the final file of the list to be selected, wherever its row stands. Two files of equal size should also keep their relative order across a refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the PIN pad's media memory: a total line, a table of the stored files with size and type,
  * and a preview of the chosen picture. Each call to Show takes a fresh copy of the file list,
- * rebuilds the table in the same order and keeps the selection by name. Preview then decodes the
- * chosen file's bytes into an image. Table rows and fFiles stay index for index, which is how
- * Preview finds the file for a row.
+ * rebuilds the table and keeps the selection by name. Preview then decodes the chosen file's bytes
+ * into an image. A click on a column header sorts the rows, so a row's position says nothing about
+ * its file: each row is a TMediaItem that carries its file's index in fFiles, which is how Preview
+ * finds the file. fFiles itself always stays in memory order.
  */
 #include "vpinpad/MediaPane.h"
 #include "media/PictureIO.h"
@@ -21,6 +22,53 @@
 // Preview box size: larger pictures are scaled down to fit, and smaller ones are shown as they
 // are.
 constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
+
+// The table's columns; Order is the file's position in memory, counted from 1.
+enum Column { kNameColumn, kSizeColumn, kTypeColumn, kOrderColumn };
+
+// One row of the table. It keeps the values behind its texts, so that sizes and type codes sort as
+// numbers and not as the text shown.
+class TMediaItem : public QTreeWidgetItem {
+public:
+    TMediaItem(QTreeWidget* AParent, int AIndex, const sim::MediaFile& AFile)
+        : QTreeWidgetItem(AParent, UserType), fIndex(AIndex), fSize(AFile.Data.size()), fType(AFile.Type) {
+        const QLocale locale;
+        setText(kNameColumn, QString::fromStdString(AFile.Name));
+        setText(kSizeColumn, locale.toString(qulonglong(fSize)));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(kTypeColumn, MediaTypeText(fType));
+        setText(kOrderColumn, locale.toString(fIndex + 1));
+    }
+
+    // The file's index in fFiles.
+    int Index() const { return fIndex; }
+
+    // Files equal in the sorted column compare by memory order, so a rebuild never swaps them.
+    bool operator<(const QTreeWidgetItem& AOther) const override {
+        const auto& other = static_cast<const TMediaItem&>(AOther);
+        switch (treeWidget()->sortColumn()) {
+        case kNameColumn: {
+            const int order = text(kNameColumn).compare(other.text(kNameColumn), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+            break;
+        }
+        case kSizeColumn:
+            if (fSize != other.fSize) return fSize < other.fSize;
+            break;
+        case kTypeColumn:
+            if (fType != other.fType) return fType < other.fType;
+            break;
+        default:
+            break;
+        }
+        return fIndex < other.fIndex;
+    }
+
+private:
+    int fIndex;
+    size_t fSize;
+    int fType;
+};
 }
 
 // Type codes 1 to 3 are named; any other code is shown as its number.
@@ -45,9 +93,12 @@
     column->addWidget(lbMediaTotal);
     tvMedia = new QTreeWidget(this);
     tvMedia->setObjectName(QStringLiteral("tvMedia"));
-    tvMedia->setHeaderLabels({tr("Name"), tr("Size"), tr("Type")});
+    tvMedia->setHeaderLabels({tr("Name"), tr("Size"), tr("Type"), tr("Order")});
     tvMedia->setRootIsDecorated(false);
     tvMedia->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Memory order until the user clicks a header.
+    tvMedia->sortByColumn(kOrderColumn, Qt::AscendingOrder);
+    tvMedia->setSortingEnabled(true);
     column->addWidget(tvMedia, 1);
     imgMediaPreview = new QLabel(this);
     imgMediaPreview->setObjectName(QStringLiteral("imgMediaPreview"));
@@ -66,28 +117,29 @@
     // fFiles is replaced before the table is cleared, so any preview fired while rebuilding
     // already indexes the new list.
     fFiles = AFiles;
+    // No sorting while the rows are built; the header remembers the user's column and direction.
+    tvMedia->setSortingEnabled(false);
     tvMedia->clear();
     uint64_t used = 0;
     const QLocale locale;
-    QTreeWidgetItem* keep = nullptr;
-    for (const auto& file : fFiles) {
-        auto* item = new QTreeWidgetItem(tvMedia);
-        item->setText(0, QString::fromStdString(file.Name));
-        item->setText(1, locale.toString(qulonglong(file.Data.size())));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, MediaTypeText(file.Type));
+    TMediaItem* keep = nullptr;
+    TMediaItem* last = nullptr; // ends as the last file of the list, wherever its row is sorted to
+    for (size_t i = 0; i < fFiles.size(); ++i) {
+        last = new TMediaItem(tvMedia, int(i), fFiles[i]);
         // used sums the data sizes only, and AMemory is the total given by the caller.
-        used += file.Data.size();
-        if (item->text(0) == chosen) keep = item;
+        used += fFiles[i].Data.size();
+        if (last->text(kNameColumn) == chosen) keep = last;
     }
     lbMediaTotal->setText(
         fFiles.empty() ? tr("No media files")
                        : tr("%1 media file(s), %2 of %3 bytes used")
                              .arg(fFiles.size())
                              .arg(locale.toString(qulonglong(used)), locale.toString(qulonglong(AMemory))));
-    // If the remembered name is gone, or none was chosen, the last row is chosen instead.
-    if (!keep && tvMedia->topLevelItemCount() > 0)
-        keep = tvMedia->topLevelItem(tvMedia->topLevelItemCount() - 1);
+    // Sorts the new rows by the column and direction the header still has.
+    tvMedia->setSortingEnabled(true);
+    // If the remembered name is gone, or none was chosen, the last file in memory order is chosen
+    // instead.
+    if (!keep) keep = last;
     if (keep) tvMedia->setCurrentItem(keep);
     // Also called directly to cover an empty list, where setCurrentItem is not called and the
     // preview must fall back to its empty text.
@@ -95,15 +147,17 @@
 }
 
 void TMediaPane::Preview() {
-    const int row = tvMedia->currentItem() ? tvMedia->indexOfTopLevelItem(tvMedia->currentItem()) : -1;
-    // row is -1 when nothing is chosen.
-    if (row < 0 || row >= int(fFiles.size())) {
+    // Show makes every row a TMediaItem.
+    const auto* item = static_cast<const TMediaItem*>(tvMedia->currentItem());
+    // index is -1 when nothing is chosen.
+    const int index = item ? item->Index() : -1;
+    if (index < 0 || index >= int(fFiles.size())) {
         imgMediaPreview->setPixmap({});
         imgMediaPreview->setText(tr("no picture chosen"));
         return;
     }
     try {
-        const QImage image = ToImage(media::DecodePicture(fFiles[size_t(row)].Data));
+        const QImage image = ToImage(media::DecodePicture(fFiles[size_t(index)].Data));
         // For example, 640x480 becomes 320x240 and 800x300 becomes 320x120, while a 200x100
         // picture is shown unscaled.
         const QImage shown = image.width() > kPreviewWidth || image.height() > kPreviewHeight
